The device and journal commands of kvcodes accept the value of a long option only as a separate argument. `--count 3` works, but the equally common spelling `--count=3` is refused as an unknown option, and the same goes for `--data=DIR` and `--since=DATE`. People and scripts that use the `=` form should get the same result as with the separate argument. A long option whose value is missing after the `=` should be reported as needing a value, so that an unset shell variable does not silently select an empty folder. Existing spellings must keep working.

`ParseDeviceOptions` compares each argument as a whole with the option names. `takesValue` is true only when `arg` is exactly `-o`, `--data`, `--count` or `--since`, and the branches that store a value use the same exact comparison before they read `args[++i]`. An argument such as `--count=3` equals none of these names. It starts with a dash and is not a lone `-`, so it ends in the branch that returns "unknown option " followed by the argument.

With the arguments `--count=3`, the present code therefore returns "unknown option --count=3". The message is misleading, because the option does exist and just its spelling differs. With the arguments `--count` and `3`, the code takes `3` as the value and passes it to `std::from_chars`. I want both spellings to reach that same parsing step with the same text.

The smallest approach would be a `starts_with("--count=")` test in each branch, but that would repeat the splitting for every option and give each one two ways to obtain its value. Rewriting the whole argument list beforehand, so that `--count=3` becomes two entries, would also work. However, it would lose the difference between a value that is empty after `=` and an empty argument that the caller passes on purpose. I prefer to split one argument at the top of the loop and settle its value there, so that the branches only store it.

The names of the options that take a value are needed in two places now: when deciding whether to split, and when deciding whether to consume the next argument. I move them from the `takesValue` expression into one array with a small lookup function, `TakesValue`. An option added there later gets both behaviours without a second list to maintain, although it still needs its own branch to store the value.

The split must be narrow. It applies only when the argument starts with two dashes and the part before the first `=` is an option that takes a value. A file name such as `a=b.json` contains an equals sign but is no option, so it stays whole. `--virtual=yes` also stays whole, since `--virtual` is a plain switch, and it is still refused as "unknown option --virtual=yes". Cutting it down to `--virtual` would silently ignore what the user wrote.

The short option is left out on purpose. By the usual convention, the text directly after a short option belongs to its value, so `-o=out.json` could mean a file named `=out.json`. Guessing there could write to an unexpected file, whereas the present refusal is clear. `-o` followed by a separate file name works as it does now.

Only the first `=` separates name and value. `--data=/tmp/a=b` gives the folder `/tmp/a=b`, which matters because folder names may contain that character. When the value comes as the next argument, it is taken as it stands, so `--data` followed by `a=b` yields `a=b` in both the present and the new code.

The empty value needs a decision. With `--data=$DIR` and `DIR` unset, the program receives `--data=`. The present code refuses this as an unknown option, and a naive split would turn it into an empty `dataFolder`, which means paths relative to the current folder. I return "--data needs a value" instead, the text that already covers a missing next argument. An explicitly empty separate argument, `--data` followed by an empty string, is still accepted, because callers may pass that today and changing it is not the purpose here.

The bounds check has to keep its place before the read of `args[++i]`, so that `-o` as the last argument still returns "-o needs a value" rather than reading past the end of `args`. It now applies only when no value came with the argument, so `--since=2026-12-12` in last position succeeds. The local `value` in the count branch goes away, because the loop already holds a string of that name, and the `std::from_chars` call reads that one. Both DeviceCommand and JournalCommand call this function and treat a non-empty text as an error, so both gain the new spelling without any change of their own. Their usage texts probably show only the separated form, which remains correct.

A test should compare the two spellings for `--data`, `--count` and `--since`, and check that the argument after `--count=3` is still handled on its own and not swallowed as a value. It should pin `--data=/tmp/a=b`, the "needs a value" text for `--data=` and for a trailing `-o`, and the refusal of `--virtual=yes` and `-o=out.json` with the full argument in the message. A positional argument `a=b.json` should arrive unchanged.

@@ -3,12 +3,16 @@
  * the virtual remote when --virtual is given; otherwise OpenRemoteDevice chooses, given the
  * program's folder and the virtual folder under the data folder. Both paths write the reason to
  * stderr and give null when no device opens. The journal is opened lazily, the first time a write
- * asks for it.
+ * asks for it. The value of a long option is the next argument or the text after a '=', so
+ * "--data DIR" and "--data=DIR" mean the same.
  */
 #include "tools/kvcodes/DeviceSession.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "device/TarvioLibrary.h"
 #include "device/VirtualRemote.h"
@@ -16,17 +20,52 @@
 
 namespace kv::tools {
 
+namespace {
+
+constexpr std::array<std::string_view, 4> kValueOptions = {"-o", "--data", "--count", "--since"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+struct ArgumentParts {
+    std::string name;                  // the whole argument when it was not split
+    std::optional<std::string> value;  // the text after the '='
+};
+
+// "--count=3" is "--count" with the value "3". Only a long option that takes a value is split, at
+// its first '='; any other argument, such as a file named "a=b", stays whole.
+ArgumentParts SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--") ||
+        !TakesValue(std::string_view(arg).substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string ParseDeviceOptions(const std::vector<std::string>& args, DeviceOptions& options) {
     // Set before the loop so that a later --data overrides the default.
     options.dataFolder = provisioning::DefaultDataFolder();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "-o" || arg == "--data" || arg == "--count" || arg == "--since";
-        // Checked before any option is handled, so "-o" as the last argument is an error rather
-        // than a read past the end of args.
-        if (takesValue && i + 1 >= args.size()) {
-            return arg + " needs a value";
+        const ArgumentParts parts = SplitArgument(args[i]);
+        const std::string& arg = parts.name;
+        std::string value;
+        if (parts.value) {
+            // "--data=$DIR" with DIR unset must not pass for a folder with an empty name.
+            if (parts.value->empty()) {
+                return arg + " needs a value";
+            }
+            value = *parts.value;
+        } else if (TakesValue(arg)) {
+            // Checked before the value is read, so "-o" as the last argument is an error rather
+            // than a read past the end of args.
+            if (i + 1 >= args.size()) {
+                return arg + " needs a value";
+            }
+            value = args[++i];
         }
         if (arg == "--virtual") {
             options.forceVirtual = true;
@@ -35,13 +74,12 @@
         } else if (arg == "--csv") {
             options.csv = true;
         } else if (arg == "-o") {
-            options.output = args[++i];
+            options.output = value;
         } else if (arg == "--data") {
-            options.dataFolder = args[++i];
+            options.dataFolder = value;
         } else if (arg == "--since") {
-            options.since = args[++i];
+            options.since = value;
         } else if (arg == "--count") {
-            const std::string& value = args[++i];
             int count = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), count);
@@ -52,6 +90,7 @@
             }
             options.count = count;
         } else if (arg.starts_with("-") && arg != "-") {
+            // "--virtual=yes" and "-o=FILE" come here unsplit, so the message shows them whole.
             return "unknown option " + arg;
         } else {
             options.positional.push_back(arg);
